The number formatting tests check doubles broadly, but floats get a single test with a few patterns, 64-bit integers are checked only briefly, and malformed patterns are tried only with a double. Floats and integers have their own entry points and their own digit rules, so a mistake there could slip through. Please check floats and signed 64-bit integers across plain, rounded, scaled and sectioned patterns, with each case reported separately, as for doubles. Also check narrow integer types, and check that malformed patterns are rejected for a float and an integer argument too. Keep the existing checks.

NumberFormat has three public ways into Format: one overload for double, one for float, and a constrained template for integers that ends in FormatInteger. The tests treat them unequally. The row type FormatCase stores its value as a double, so the table kDoubleCases can reach only the first of the three. The comment above the struct says so itself: a row written with 7 still tests the double path.

The float path is covered by FloatsUseTheirOwnDigits, which holds six assertions. Four of them use the bare "{0}" item, and two use "{0:0.0}" on 2.35f, the second of those after a cast to double. So there is exactly one custom pattern that really runs on a float. Percent signs, scaling commas, sections and non-finite values are not tried there at all.

That matters because the header gives floats rules of their own. Custom patterns keep 7 significant digits for a float and 15 for a double, and the bare item switches to exponent form at 1E+07 instead of 1E+15. An implementation can follow these rules for the one pattern that is tested and still break them for another, for example if a branch widens its argument too early.

A concrete input shows the gap. The float nearest to 123456789 is 123456792. With "{0:0}" and seven significant digits the text has to be "123456800". If the float were widened to double and rounded to 15 digits, the text would be "123456792". The present float test never formats such a value with a custom pattern, so it cannot tell these two results apart. A row with 123456789.0f and the expected text "123456800" can.

The second example is 0.1f with ten decimals. Seven significant digits give "0.1000000000", while the same value cast to double has 0.100000001490116 as its 15-digit form, which rounds to "0.1000000015". I want both results pinned, the first in the float rows and the second next to the existing cast of 2.35f. Together they show that the argument type, and not the numeric value, selects the behaviour.

The way I choose is to make FormatCase a template on the type of its value. The double table then becomes an array of FormatCase<double>, and a float table and a std::int64_t table can use the same three fields and the same operator<<. The call in each test body stays Format(c.pattern, c.value), and overload resolution picks the right entry point from the static type of c.value.

I could instead append more EXPECT_EQ calls to the existing float test. That would be shorter, but a failure would not show up as its own test, and a thrown exception would end the test before the remaining checks run. The parameterized form reports every row separately and prints its pattern and value. A typed test is another option, but it would force one set of expected strings on all types, and the expected strings are precisely what differs.

Printing needs a little care. The comment on operator<< explains that it is found through argument-dependent lookup in the namespace of FormatCase. A function template in the same namespace is found in the same way, so the failing row is still printed as readable text. The operator streams the value with its own type, which works for float and std::int64_t just as it does for double.

The five existing float assertions that take a real float become rows with the same patterns, values and expected texts, so no check is lost. The sixth one, with the cast, cannot be a float row because its argument is a double. It stays in an ordinary test, together with the bare print of the widened 0.1f. The present comment already names that text, 0.10000000149011612, but no assertion in that test checks it.

I choose the float boundary values with some caution. 9999999.0f is exactly representable and lies just below 1e7, so it must print plainly, while 1e7f must print as "1E+07". At the small end I use 0.00001f, which is clearly outside the plain range. I leave out 0.0001f, because the stored float is slightly below 1e-4, and the header does not say whether the bound is judged on the stored value or on its shortest digits.

For integers, the interesting property is that there is no digit limit and no exponent form. The std::int64_t rows therefore include 1000000000000000, where a double would switch to "1E+15", and 123456789012345678, which has to keep all 18 digits under a custom pattern. Both ends of the type appear with the bare item as well. The minimum relies on the unsigned negation in the Format template, which is the most delicate line of that template.

Scaling is where integers still need rounding. The present check of 65535 with "{0:0,}" gives 66, but 65.535 is not a tie and is positive. The values 2500 and -2500 are ties and must give "3" and "-3", since custom formats round half away from zero. The value -499 scales to -0.499, rounds to zero and has to lose its sign, so its text is "0". A few further rows cover percent, sections and alignment.

The template also accepts narrower types, and std::int8_t and std::uint8_t are character types in practice. A careless conversion to text could print a character instead of a number, so "-128" and "255" are worth a small test of their own. The minimum of std::int32_t belongs beside them, because negating it in its own width would overflow, whereas the template converts to std::uint64_t first.

Finally, the loop over malformed patterns passes only 1.0. The header promises std::invalid_argument for malformed and unsupported patterns without regard to the argument type, so "{0:F2}" must be refused for 1.0f and for 1 too. I repeat the check for those two arguments and name the type in the failure message, since the pattern alone would no longer say which call went wrong. The opening comment of the file has to change as well, because it speaks of one table of doubles and of separate tests for floats and integers. All expected texts come from the rules in the header or from checks that already exist, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks composite number formatting, where a pattern such as "{0:0.0%}" and a number give a
- * string, and a separate pair of half-even rounding functions. Most patterns sit in one table of
- * doubles that drives a parameterized test, one row per run. Separate tests cover what the table
- * cannot: floats and integers, whose own type decides which digits are exact, patterns that must
+ * string, and a separate pair of half-even rounding functions. Most patterns sit in three tables,
+ * for double, float and signed 64-bit integers, because the type of the argument decides which
+ * digits are exact. Each table drives a parameterized test, one row per run. Separate tests cover
+ * what the tables cannot: floats widened to double, integers of other types, patterns that must
  * throw, and rounding of ties to an even digit. The tests share nothing but constants, so they can
  * run in any order.
  */
@@ -18,24 +19,27 @@
 namespace Engine {
 namespace {
 
-// One table row. Both strings are unowned pointers to literals, and value is a double, so a row
-// written with 7 or 1234567 still tests the double path and not the integer one.
+// One table row. Both strings are unowned pointers to literals, and value has the type of its
+// table, so a row written with 7 among the doubles still tests the double path and not the integer
+// one.
+template <typename T>
 struct FormatCase {
     const char* pattern;
-    double value;
+    T value;
     const char* expected;
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it to print the failing row. It
 // has to stay in the namespace of FormatCase, or the row would be printed as raw bytes.
-std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const FormatCase<T>& c) {
     return out << "Format(\"" << c.pattern << "\", " << c.value << ")";
 }
 
-class NumberFormatDoubleTest : public ::testing::TestWithParam<FormatCase> {};
+class NumberFormatDoubleTest : public ::testing::TestWithParam<FormatCase<double>> {};
 
 TEST_P(NumberFormatDoubleTest, MatchesDotNet) {
-    const FormatCase& c = GetParam();
+    const FormatCase<double>& c = GetParam();
     EXPECT_EQ(NumberFormat::Format(c.pattern, c.value), c.expected);
 }
 
@@ -48,7 +52,7 @@
 // 0.005 becomes 0.5 and then 1%, and 1234567890 with two commas becomes 1234.56789 and then 1,235.
 // A value that rounds to zero loses its sign, and with three sections it takes the zero section,
 // as 0.2 does.
-const FormatCase kDoubleCases[] = {
+const FormatCase<double> kDoubleCases[] = {
     // Digit placeholders, rounding half away from zero on the decimal digits.
     {"{0:0.0%}", 0.256, "25.6%"},
     {"{0:00}", 7, "07"},
@@ -124,19 +128,45 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatDoubleTest, ::testing::ValuesIn(kDoubleCases));
 
-// A float has to be formatted from its own shortest digits. Widened to double first, 0.1f would
-// print as 0.10000000149011612.
-TEST(NumberFormatTest, FloatsUseTheirOwnDigits) {
-    EXPECT_EQ(NumberFormat::Format("{0}", 0.1f), "0.1");
-    EXPECT_EQ(NumberFormat::Format("{0}", 1.0f / 3.0f), "0.33333334");
-    EXPECT_EQ(NumberFormat::Format("{0}", 1234567.0f), "1234567");
-    // Floats switch to exponent form at 1E+07, while doubles in the table above stay plain up to
-    // 15 digits and switch at 1E+15.
-    EXPECT_EQ(NumberFormat::Format("{0}", 1e7f), "1E+07");
-    // 2.35f is 2.34999990..., but shows as 2.350000 to seven digits.
-    EXPECT_EQ(NumberFormat::Format("{0:0.0}", 2.35f), "2.4");
-    // The cast keeps the value but selects the double behaviour, where the digits 2.3499999 are
-    // visible and round down.
+class NumberFormatFloatTest : public ::testing::TestWithParam<FormatCase<float>> {};
+
+TEST_P(NumberFormatFloatTest, UsesItsOwnDigits) {
+    const FormatCase<float>& c = GetParam();
+    EXPECT_EQ(NumberFormat::Format(c.pattern, c.value), c.expected);
+}
+
+const FormatCase<float> kFloatCases[] = {
+    // Plain items: the shortest digits of the float itself. Floats switch to exponent form at
+    // 1E+07, while doubles in the table above stay plain up to 15 digits and switch at 1E+15.
+    {"{0}", 0.1f, "0.1"},
+    {"{0}", 1.0f / 3.0f, "0.33333334"},
+    {"{0}", 1234567.0f, "1234567"},
+    {"{0}", 9999999.0f, "9999999"},
+    {"{0}", 1e7f, "1E+07"},
+    {"{0}", 16777216.0f, "1.6777216E+07"},
+    {"{0}", 0.00001f, "1E-05"},
+    {"{0}", -1.5e-7f, "-1.5E-07"},
+    // Custom patterns keep 7 significant digits: 2.35f is 2.34999990..., but counts as 2.350000.
+    {"{0:0.0}", 2.35f, "2.4"},
+    {"{0:0.00}", 1.005f, "1.01"},
+    {"{0:0}", 123456789.0f, "123456800"},
+    {"{0:0.0000000000}", 0.1f, "0.1000000000"},
+    {"{0:0.0%}", 0.256f, "25.6%"},
+    {"{0:0,.0}", 12345.0f, "12.3"},
+    {"{0:0.0}", -0.04f, "0.0"},
+    {"{0:+0;-0;zero}", 0.2f, "zero"},
+    // Not numbers.
+    {"{0:0.0}", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    {"{0}", -std::numeric_limits<float>::infinity(), "-Infinity"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatFloatTest, ::testing::ValuesIn(kFloatCases));
+
+// The cast keeps the value but selects the double behaviour, where digits that the float rows hide
+// are visible: 2.35f counts as 2.3499999 and rounds down.
+TEST(NumberFormatTest, WidenedFloatsShowDoubleDigits) {
+    EXPECT_EQ(NumberFormat::Format("{0}", static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(NumberFormat::Format("{0:0.0000000000}", static_cast<double>(0.1f)), "0.1000000015");
     EXPECT_EQ(NumberFormat::Format("{0:0.0}", static_cast<double>(2.35f)), "2.3");
 }
 
@@ -154,6 +184,42 @@
     EXPECT_EQ(NumberFormat::Format("{0:0,}", std::uint16_t{65535}), "66");
 }
 
+class NumberFormatInt64Test : public ::testing::TestWithParam<FormatCase<std::int64_t>> {};
+
+TEST_P(NumberFormatInt64Test, KeepsEveryDigit) {
+    const FormatCase<std::int64_t>& c = GetParam();
+    EXPECT_EQ(NumberFormat::Format(c.pattern, c.value), c.expected);
+}
+
+const FormatCase<std::int64_t> kInt64Cases[] = {
+    // No exponent form and no limit on significant digits, unlike for a double.
+    {"{0}", 1000000000000000, "1000000000000000"},
+    {"{0}", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {"{0}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {"{0:0}", 123456789012345678, "123456789012345678"},
+    // Scaling leaves a fraction: ties round away from zero, and a rounded zero loses its sign.
+    {"{0:0,}", 2500, "3"},
+    {"{0:0,}", -2500, "-3"},
+    {"{0:0,}", -499, "0"},
+    {"{0:#,##0,,}M", 1234567890, "1,235M"},
+    {"{0:0%}", 3, "300%"},
+    // Empty output, sections and alignment.
+    {"{0:#}", 0, ""},
+    {"{0:+0;-0;zero}", 0, "zero"},
+    {"{0:0;(0)}", -5, "(5)"},
+    {"[{0,-5}]", -42, "[-42  ]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatInt64Test, ::testing::ValuesIn(kInt64Cases));
+
+// The 8-bit types are character types, yet must print as numbers. A minimum must not be negated in
+// its own width, where it has no positive counterpart.
+TEST(NumberFormatTest, NarrowIntegersPrintAsNumbers) {
+    EXPECT_EQ(NumberFormat::Format("{0}", std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(NumberFormat::Format("{0}", std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(NumberFormat::Format("{0}", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST(NumberFormatTest, MalformedPatternsThrow) {
     // Covers unbalanced braces, an index beyond the single argument, a non-numeric index, an empty
     // alignment, a nested item, the standard specifiers F2 and N0, exponent notation, an unclosed
@@ -161,7 +227,9 @@
     const char* patterns[] = {"{0", "0}", "{1}", "{x}", "{0,}", "{0{0}}", "{0:F2}", "{0:N0}", "{0:0.0E+0}",
                               "{0:'abc}", "{0:0\\}"};
     for (const char* pattern : patterns) {
-        EXPECT_THROW(NumberFormat::Format(pattern, 1.0), std::invalid_argument) << pattern;
+        EXPECT_THROW(NumberFormat::Format(pattern, 1.0), std::invalid_argument) << pattern << " with a double";
+        EXPECT_THROW(NumberFormat::Format(pattern, 1.0f), std::invalid_argument) << pattern << " with a float";
+        EXPECT_THROW(NumberFormat::Format(pattern, 1), std::invalid_argument) << pattern << " with an int";
     }
 }
 
